Rework how a stream handles its sample blocks, so that reading its data disturbs playback less. Today a request for played data or a spectrum holds the mixing lock through the whole sample conversion or FFT, and the mixer has to wait. Filling the ring allocates a fresh buffer on each call. The volume code tests for a slide on every frame, and float decode reads go through an extra copy. The lock should cover only the copy out of the history, and filling should need no allocation of its own. Returned data, mixed samples and syncs must stay as they are.

The mixing lock is what matters most here. PlayedData takes mix_ on its first line and releases it on return, so everything in between delays a mixer that wants the same stream. For a spectrum, that covers allocating the mono vector, folding the history to mono, constructing the thread's Spectrum on its first use, and the transform itself. None of this needs the stream's state once the newest frames have been copied.

The sample branch of PlayedData has the same problem in another form. The history holds kHistoryFrames, which is 16384 frames. A 16-bit request for 65536 bytes against a full history therefore runs ToSample16 32768 times under the lock, each time with a double multiplication, an lrint and a clamp. In the same loop, asFloat is tested for each sample and the circular index is computed with a modulo for each frame, although the format is fixed for the call and the history can wrap at most once.

I split both branches into a copy under mix_ and the remaining work after it is released. For the spectrum, a zeroed stereo array of 1024 frames lives on the stack, the newest frames are copied to its end, and the mono fold and Compute follow outside the lock. A history shorter than 1024 frames still leaves zeros at the front. The fold of two zeros is zero, so the transform input is the same as today.

For 16-bit data, I size a float vector before taking the lock, copy the newest frames into it under the lock, and convert afterwards. The vector is capped at kHistoryFrames, so an enormous length cannot make it large. Float data needs no second stage, because a straight copy into the caller's buffer is already the least work possible under the lock. The frame count is still the smaller of the request and historyCount_, read in the same hold of the lock as the copy, so the returned byte count matches the data.

The 16-bit path gains one allocation per call, and I accept that. It normally happens on the requesting thread and before the lock, so the mixer does not wait for it. A DSP callback that asks for played data would allocate on the mixer thread, which is the weak spot of this choice. Copying in small pieces with several lock holds would avoid the vector, but the mixer could then advance the history between the pieces and the caller would get a seam in the data.

The wrap arithmetic belongs in one place. A range of the circular history is at most two contiguous runs, so HistoryRuns returns exactly two, the second one often empty. CopyNewest uses it for reading and Remember uses it for writing. As an example, take historyAt_ at 100 and a request for 4096 bytes of 16-bit data with enough history, which is 1024 frames. The present loop starts at index 15460 and applies the modulo for each frame. The new code starts at the same 15460 and copies 924 frames up to the end, then 100 frames from index 0, so the order is the same.

Remember keeps its trimming of blocks longer than the history. A block of exactly 16384 frames that starts at a non-zero historyAt_ fills the tail and then the head, and historyAt_ comes back to where it was, as the present loop leaves it. An empty block gives two empty runs and moves nothing.

FillRing constructs a std::vector of kFillChunk * 2 floats on every call, even when the loop has nothing to do. With kFillChunk at 4096, that is 32 KiB allocated and zeroed each time. On-demand streams fill from within a mix, so this allocation sits on the thread that can least afford it. A std::array on the stack removes both the allocation and the zeroing, because only the frames that Read reports are written to the ring.

I considered a static thread_local buffer for FillRing, in the way PlayedData keeps its Spectrum. The difficulty is reentrancy: a user stream's Read probably calls the user's procedure, and that procedure may start another stream on the same thread. The inner fill would then overwrite the buffer that the outer Read is still filling. A stack array gives each call its own memory. Its cost is 32 KiB of stack, so I note that next to the constant, in case somebody enlarges the chunk later.

ApplyVolume checks slideFramesLeft_ on every frame, although most blocks have no slide at all, and it multiplies even at full volume. A block really has at most two parts: the frames that a slide still steps through, and the rest at a constant gain. ScaleRamp handles the first part with the same double accumulation as now, and Scale handles the second and returns at once for a gain of exactly 1.0f, where multiplying would change no sample value.

The last frame of a slide needs care. The present code adds the step, sees the counter reach zero, and then replaces volume_ with slideTarget_ before it scales that frame. So the completing frame already plays at the target, and I leave it to the constant part. Consider a slide from 1.0 to 0.0 over 4 frames inside a block of 6. The present gains are 0.75, 0.5, 0.25, 0, 0, 0 and FireSlide runs once. The new code steps through 3 frames with 0.75, 0.5 and 0.25, sets the target, fires once, and scales the remaining 3 frames by 0. If the slide outlasts the block, all frames are stepped and the constant part is empty.

DecodeData repeats the format arithmetic of PlayedData, so both now take it from ParseDataLength. For float requests it reads into decodeScratch_ and then copies sample by sample into the caller's buffer. I let the source decode straight into that buffer and run the chain there, which removes the copy and spares the stream a scratch as large as the request. DSP callbacks then work in the caller's memory during the call, which is harmless because the final samples land there anyway. Decode-only reads keep mix_ for the whole call, since the chain, the position and the syncs all depend on it.

What I leave alone matters as well. ToSample16 keeps its rounding and clamping, because faster conversions tend to differ at the extremes, and callers may compare exact values. I also do not merge the gain into the later addition to the output. On some targets the compiler would fuse the multiplication and the addition, and the mixed samples would then differ in their last bit.

Tests should pin the results, since nothing audible is meant to change. Useful cases are played data across the history wrap in both formats, a spectrum with fewer than 1024 frames played, and a slide that ends inside a block, on its last frame, and in a later block, each with one slide sync. A decode-only stream read as float and as 16-bit with a DSP attached should give matching samples, including on the short read at the end. The shorter lock hold is harder to test directly, but it follows from the scopes in PlayedData.

@@ -5,13 +5,15 @@
  * slide and the tap and adds into the output. Pull runs the chain, records played frames in the
  * history for PlayedData, advances position_ and checks syncs. Events are only collected into
  * SyncEvents for the caller to dispatch. Decode-only streams have neither ring nor history and are
- * read through DecodeData.
+ * read through DecodeData. PlayedData holds mix_ only while it copies frames out of the history; the
+ * FFT and the conversion to 16 bit run after it is released.
  */
 #include "zsound/Stream.h"
 
 #include "zsound/MixingFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,13 +24,77 @@
 namespace {
 constexpr size_t kHistoryFrames = 16384;
 constexpr size_t kPrefillFrames = 4096; // decoded on play and seek, so the first period is never empty
-constexpr size_t kFillChunk = 4096;
+constexpr size_t kFillChunk = 4096; // FillRing keeps one chunk on the stack, 32 KiB of float stereo
 
 int16_t ToSample16(float value)
 {
     // 1.0 scales to 32768 and is clamped to 32767; -1.0 gives exactly -32768.
     const long sample = std::lrint(static_cast<double>(value) * 32768.0);
     return static_cast<int16_t>(std::clamp<long>(sample, -32768, 32767));
+}
+
+void ConvertTo16(const float* samples, size_t count, void* buffer)
+{
+    int16_t* const out = static_cast<int16_t*>(buffer);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ToSample16(samples[i]);
+}
+
+// What the length argument of a data call asks for.
+struct DataRequest {
+    bool asFloat;
+    size_t frameBytes;
+    size_t frames; // whole frames only
+};
+
+DataRequest ParseDataLength(uint32_t length, uint32_t streamFlags)
+{
+    const bool asFloat = (length & DataFloat) || (streamFlags & StreamFloat);
+    const size_t frameBytes = 2 * (asFloat ? sizeof(float) : sizeof(int16_t));
+    return {asFloat, frameBytes, (length & ~DataFloat) / frameBytes};
+}
+
+// A contiguous piece of the circular history.
+struct HistoryRun {
+    size_t at;
+    size_t frames;
+};
+
+// The `frames` history frames from slot `start` on, at most kHistoryFrames of them. They wrap at most
+// once, so two runs are enough; the second is empty when they do not wrap.
+std::array<HistoryRun, 2> HistoryRuns(size_t start, size_t frames)
+{
+    const size_t first = std::min(frames, kHistoryFrames - start);
+    return {{{start, first}, {0, frames - first}}};
+}
+
+// Copies the newest `frames` frames, oldest first. `writeAt` is the next slot to write.
+void CopyNewest(const float* history, size_t writeAt, size_t frames, float* stereo)
+{
+    // Adding kHistoryFrames keeps the unsigned index from going below zero before the modulo.
+    const size_t start = (writeAt + kHistoryFrames - frames) % kHistoryFrames;
+    for (const HistoryRun& run : HistoryRuns(start, frames))
+        stereo = std::copy_n(history + run.at * 2, run.frames * 2, stereo);
+}
+
+void Scale(float* stereo, size_t frames, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (size_t i = 0; i < frames * 2; ++i)
+        stereo[i] *= gain;
+}
+
+// Scales with a volume that takes one step before each frame. Returns the volume of the last frame.
+double ScaleRamp(float* stereo, size_t frames, double volume, double step)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        volume += step;
+        const float gain = static_cast<float>(volume);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+    return volume;
 }
 } // namespace
 
@@ -273,41 +339,45 @@
 
 uint32_t Stream::PlayedData(void* buffer, uint32_t length)
 {
-    std::lock_guard lock(mix_);
     if (length == DataFft1024) {
-        std::vector<float> mono(Spectrum::kSize, 0.0f);
         // With fewer than 1024 frames played, the played ones are aligned to the end and zeros
         // fill the front.
-        const size_t have = std::min(historyCount_, Spectrum::kSize);
-        for (size_t i = 0; i < have; ++i) {
-            // historyAt_ is the next slot to write. Adding kHistoryFrames keeps the unsigned index
-            // from going below zero before the modulo.
-            const size_t at = (historyAt_ + kHistoryFrames - have + i) % kHistoryFrames;
-            mono[Spectrum::kSize - have + i] = (history_[at * 2] + history_[at * 2 + 1]) * 0.5f;
+        std::array<float, Spectrum::kSize * 2> newest{};
+        {
+            std::lock_guard lock(mix_);
+            const size_t have = std::min(historyCount_, Spectrum::kSize);
+            CopyNewest(history_.data(), historyAt_, have, newest.data() + (Spectrum::kSize - have) * 2);
         }
+        // The mixer need not wait for the transform, nor for setting it up on a thread's first call.
+        std::array<float, Spectrum::kSize> mono;
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = (newest[i * 2] + newest[i * 2 + 1]) * 0.5f;
         // One Spectrum per calling thread, since Compute writes into its own scratch vectors.
         static thread_local Spectrum spectrum;
         if (!spectrum.Compute(mono.data(), static_cast<float*>(buffer)))
             return DataError;
         return Spectrum::kSize / 2 * sizeof(float);
     }
-    const bool asFloat = (length & DataFloat) || (flags_ & StreamFloat);
-    const uint32_t bytes = length & ~DataFloat;
-    const size_t frameBytes = asFloat ? 8 : 4;
     // For example, 4096 bytes without float gives 1024 frames, capped by what the history holds,
     // and the newest frames are copied.
-    const size_t frames = std::min<size_t>(bytes / frameBytes, historyCount_);
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t at = (historyAt_ + kHistoryFrames - frames + i) % kHistoryFrames;
-        for (int side = 0; side < 2; ++side) {
-            const float value = history_[at * 2 + side];
-            if (asFloat)
-                static_cast<float*>(buffer)[i * 2 + side] = value;
-            else
-                static_cast<int16_t*>(buffer)[i * 2 + side] = ToSample16(value);
-        }
-    }
-    return static_cast<uint32_t>(frames * frameBytes);
+    const DataRequest request = ParseDataLength(length, flags_);
+    if (request.asFloat) {
+        std::lock_guard lock(mix_);
+        const size_t frames = std::min(request.frames, historyCount_);
+        CopyNewest(history_.data(), historyAt_, frames, static_cast<float*>(buffer));
+        return static_cast<uint32_t>(frames * request.frameBytes);
+    }
+    // 16-bit data is copied as float under the lock and converted after it. The copy's memory is
+    // taken before the lock, and never for more than the history can hold.
+    std::vector<float> newest(std::min(request.frames, kHistoryFrames) * 2);
+    size_t frames;
+    {
+        std::lock_guard lock(mix_);
+        frames = std::min(newest.size() / 2, historyCount_);
+        CopyNewest(history_.data(), historyAt_, frames, newest.data());
+    }
+    ConvertTo16(newest.data(), frames * 2, buffer);
+    return static_cast<uint32_t>(frames * request.frameBytes);
 }
 
 uint32_t Stream::DecodeData(void* buffer, uint32_t length, SyncEvents& events)
@@ -315,25 +385,26 @@
     std::lock_guard lock(mix_);
     if (!alive_)
         return DataError;
-    const bool asFloat = (length & DataFloat) || (flags_ & StreamFloat);
-    const size_t frameBytes = asFloat ? 8 : 4;
-    const size_t frames = (length & ~DataFloat) / frameBytes;
+    const DataRequest request = ParseDataLength(length, flags_);
+    const size_t frames = request.frames;
     // An ended stream returns 0 until a seek or restart clears ended_.
     if (frames == 0 || ended_)
         return 0;
-    decodeScratch_.resize(frames * 2);
+    // Float data is decoded and run through the chain in the caller's buffer; only 16-bit data
+    // needs the scratch, to be converted from.
+    float* stereo = static_cast<float*>(buffer);
+    if (!request.asFloat) {
+        decodeScratch_.resize(frames * 2);
+        stereo = decodeScratch_.data();
+    }
     size_t got;
     {
         std::lock_guard decodeLock(decode_);
-        got = source_->Read(decodeScratch_.data(), frames);
-    }
-    chain_.Run(handle_, decodeScratch_.data(), got, source_->Rate(), alive_);
-    for (size_t i = 0; i < got * 2; ++i) {
-        if (asFloat)
-            static_cast<float*>(buffer)[i] = decodeScratch_[i];
-        else
-            static_cast<int16_t*>(buffer)[i] = ToSample16(decodeScratch_[i]);
-    }
+        got = source_->Read(stereo, frames);
+    }
+    chain_.Run(handle_, stereo, got, source_->Rate(), alive_);
+    if (!request.asFloat)
+        ConvertTo16(decodeScratch_.data(), got * 2, buffer);
     position_ += static_cast<int64_t>(got);
     syncs_.CheckPosition(position_, handle_, events);
     // A short read ends the stream here: it stops and the end sync is queued.
@@ -342,7 +413,7 @@
         state_ = ActiveStopped;
         syncs_.FireEnd(handle_, events);
     }
-    return static_cast<uint32_t>(got * frameBytes);
+    return static_cast<uint32_t>(got * request.frameBytes);
 }
 
 // ---- feeding ----------------------------------------------------------------------------------------------------
@@ -390,7 +461,10 @@
 void Stream::FillRing(size_t frames)
 {
     std::lock_guard lock(decode_);
-    std::vector<float> buffer(kFillChunk * 2);
+    // On the stack and not zeroed: on-demand streams come here from Mix for every block, where an
+    // allocation could hold the mixer up. It is not shared between calls either, since a source's
+    // Read may run user code that fills another stream on this thread.
+    std::array<float, kFillChunk * 2> buffer;
     while (!sourceEof_ && ring_.Available() < frames && ring_.Space() > 0) {
         const size_t want = std::min({kFillChunk, ring_.Space(), frames - ring_.Available()});
         const size_t got = source_->Read(buffer.data(), want);
@@ -435,12 +509,11 @@
         stereo += (frames - kHistoryFrames) * 2;
         frames = kHistoryFrames;
     }
-    for (size_t done = 0; done < frames;) {
-        const size_t run = std::min(frames - done, kHistoryFrames - historyAt_);
-        std::memcpy(history_.data() + historyAt_ * 2, stereo + done * 2, run * 2 * sizeof(float));
-        done += run;
-        historyAt_ = (historyAt_ + run) % kHistoryFrames;
-    }
+    for (const HistoryRun& run : HistoryRuns(historyAt_, frames)) {
+        std::copy_n(stereo, run.frames * 2, history_.data() + run.at * 2);
+        stereo += run.frames * 2;
+    }
+    historyAt_ = (historyAt_ + frames) % kHistoryFrames;
     historyCount_ = std::min(historyCount_ + frames, kHistoryFrames);
 }
 
@@ -479,18 +552,22 @@
 
 void Stream::ApplyVolume(float* stereo, size_t frames, SyncEvents& events)
 {
-    for (size_t i = 0; i < frames; ++i) {
-        if (slideFramesLeft_ > 0) {
-            volume_ += slideStep_;
-            if (--slideFramesLeft_ == 0) {
-                volume_ = slideTarget_;
-                syncs_.FireSlide(handle_, events);
-            }
+    // A block has at most two parts: the frames a slide still steps through, then the rest at a
+    // constant volume.
+    size_t stepped = 0;
+    if (slideFramesLeft_ > 0) {
+        const int64_t sliding = std::min(slideFramesLeft_, static_cast<int64_t>(frames));
+        const bool completes = sliding == slideFramesLeft_;
+        // The slide's last frame plays at the target itself, so it belongs to the constant part.
+        stepped = static_cast<size_t>(completes ? sliding - 1 : sliding);
+        volume_ = ScaleRamp(stereo, stepped, volume_, slideStep_);
+        slideFramesLeft_ -= sliding;
+        if (completes) {
+            volume_ = slideTarget_;
+            syncs_.FireSlide(handle_, events);
         }
-        const float gain = static_cast<float>(volume_);
-        stereo[i * 2] *= gain;
-        stereo[i * 2 + 1] *= gain;
-    }
+    }
+    Scale(stereo + stepped * 2, frames - stepped, static_cast<float>(volume_));
 }
 
 void Stream::Finish(SyncEvents& events)
